Renaming without replacing relies on either a no-replace rename in the kernel or hard links. A file system that offers neither, as some user-space and network mounts do, refuses every rename with an error that blames permissions, although an ordinary rename would work there. Renaming should succeed on such mounts too, and also where only the hard link to that one file is refused. An entry that already has the new name must still make the rename fail as taken, and a failed attempt should leave no stray file behind under normal operation.

On non-Windows systems, renameFile first refuses a folder and a read-only parent folder, and then has two ways to give the file its new name. On Linux it calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, or if the platform is not Linux, it makes a second name with link and removes the old one with unlink. There is no third way, so any failure of link is thrown at once.

The second way assumes that the file system has hard links. Many that lack the no-replace rename lack hard links as well: FUSE drivers for FAT-like media and some network mounts are typical. On Linux, link reports this as EPERM, and other systems may use ENOTSUP. The present lines pass that errno straight to errnoError, which probably turns EPERM into a PermissionDenied. The user then looks for a permission problem that does not exist.

EPERM from link has a second harmless cause. Linux can be set to refuse a hard link to a file that the user neither owns nor can both read and write, while a rename needs only write access to the folder. EMLINK is similar: the file already has as many names as the file system allows, which says nothing against renaming it. In these cases too, link is the wrong tool, and its failure should not decide the result.

The tempting fix is to check with lstat that the target is free and then call plain rename. I reject it, because rename silently replaces an existing file, and anything created between the check and the call would be lost. The function exists to never replace a file, so the third way needs an atomic test of the name. Opening the target with O_CREAT and O_EXCL gives exactly that: it fails with EEXIST on any existing entry, including a dangling symbolic link.

So the third way claims the new name with an empty file and then renames the source over that claim. The only thing rename replaces is the empty file that the function has just made. The source moves as the entry it is, so its contents, permissions and times stay with it, and a symbolic link stays a link. Copying the contents and deleting the source would lose some of this and could stop halfway through a large file.

One window remains. Another program could open the claim and write to it, or put its own file there, before rename runs. I look at the name once more directly before the rename, and if it no longer holds an empty regular file, the function reports it as taken. This narrows the window but does not close it, which is why this way comes last and only runs where the other two are unavailable.

The descriptor is closed before rename is called. Nothing is written through it, and some network servers refuse to replace a file that is still open. Keeping it open would therefore risk failure on the very mounts this is for. The claim is created with read and write permission for the owner only, but those bits do not matter in the end, because the claim disappears when the source takes its place.

If rename fails after the claim, the claim has to go, otherwise the folder keeps an empty file under the new name and the next attempt fails as taken. I save errno first, because the check and unlink can change it. The claim is removed only if the name still holds an empty regular file. If it holds something else, another program has taken the name, so the error says that. A crash between open and rename can still leave an empty file, but the source is untouched.

I want each way to be a function of its own, since a third branch inside renameFile with its own cleanup would be hard to follow. The first two return true when the file has its new name, and false when that way is not available for the file and nothing has changed. Every other failure is thrown. The end of renameFile then becomes one condition that tries them in order and falls through to the claim.

The false result must come only from the call that tests for support. In the hard-link way, that is link itself. If link succeeds and unlink then fails, the file system clearly has hard links, and the old name cannot be removed for a real reason, for example a sticky folder. That case keeps its present handling: the second name is removed again and the errno of the failed unlink is thrown. Going on to the claim there would only repeat the failure.

Take a rename from a.doc to b.doc on a mount without either feature, with b.doc free. Today renameat2 fails with EINVAL, link fails with EPERM, and the function throws that error while a.doc keeps its name. With the third way, the same two failures both return false, open creates an empty b.doc, rename puts a.doc in its place, and the function returns normally. One file is left, b.doc, with the old contents.

Now let b.doc exist on the same mount. Today link normally reports EEXIST before it considers support, so the function throws the error for a taken name. In the new lines EEXIST is not among the codes that mean a missing feature, so renamedByLink throws it in the same way. If a file system reported EPERM first, open would still fail with EEXIST, and renameOverClaim would pass that on with the target's name. Neither route touches the existing b.doc.

The codes for a missing feature belong in one small helper, because both of the first two ways need them. It covers EINVAL and ENOSYS, as today, and adds ENOTSUP. For renameat2 this means that ENOTSUP now leads on to the next way instead of being thrown. EPERM stays out of the helper: from renameat2 it is a true refusal, and only link gives it the wider meaning. So EPERM and EMLINK are tested in the hard-link way alone.

The signature of renameFile stays, so BatchRename and Undo call it as before, and undoing a rename gains the same ability because it goes through this function. On an ordinary local Linux file system the first way still settles the matter. A test should pin down that a taken target is refused and both files keep their bytes. The claim itself needs a mount without no-replace rename and hard links; there, a test should check the successful rename, and that a failed one leaves no empty file.

@@ -123,6 +123,13 @@
     }
 }
 
+// Whether the code says that the file system does not have the call at all, rather
+// than that it refuses this file.
+bool notSupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // Owner permissions, so that root is refused what the owner would be. (A
 // read-only folder on Windows still takes renames and deletions.)
 void refuseReadOnlyFolder(const QString& path)
@@ -144,6 +151,81 @@
     if (::lstat(native(path).constData(), &entry) != 0)
         throw errnoError(errno);
     return entry;
+}
+
+// The ways to rename without replacing anything, the best one first. The first two
+// give true once the file has its new name, and false, with nothing changed, where
+// that way is not to be had; every other failure is thrown.
+
+// In one step, by the kernel's own no-replace rename.
+bool renamedInOneStep(const QString& from, const QString& to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int code = errno;
+    if (!notSupported(code))
+        throw errnoError(code, to);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return false;
+}
+
+// By a second name, which fails on any existing entry, then the old name removed.
+bool renamedByLink(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        // EPERM: no hard links on this file system, or none to this file for this user.
+        // EMLINK: the file has too many names already. A rename may work all the same.
+        if (code == EPERM || code == EMLINK || notSupported(code))
+            return false;
+        throw errnoError(code, to);
+    }
+    if (::unlink(source.constData()) != 0) {
+        const int code = errno;
+        ::unlink(target.constData());
+        throw errnoError(code);
+    }
+    return true;
+}
+
+// Whether the name holds an empty regular file, as renameOverClaim() makes it.
+bool isClaim(const QByteArray& path)
+{
+    struct stat entry
+    {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0;
+}
+
+// By an empty file that claims the new name, which fails on any existing entry, then
+// a plain rename over that claim.
+void renameOverClaim(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    const int claim =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        throw errnoError(errno, to);
+    // Closed first: some network servers do not replace a file that is open.
+    ::close(claim);
+    // Another program may have put something of its own there meanwhile.
+    if (!isClaim(target))
+        throw taken(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return;
+    const int code = errno;
+    if (!isClaim(target))
+        throw taken(to);
+    ::unlink(target.constData());
+    throw errnoError(code, to);
 }
 
 #endif
@@ -199,23 +281,10 @@
     if (S_ISDIR(entryOf(from).st_mode))
         throw RuntimeError(RuntimeError::PathFileAccess, kFolder);
     refuseReadOnlyFolder(from);
-    const QByteArray source = native(from);
-    const QByteArray target = native(to);
-#ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw errnoError(errno, to);
-#endif
-    // A file system without the no-replace rename (some network ones): a second
-    // name, which fails on any existing entry, then the old name removed.
-    if (::link(source.constData(), target.constData()) != 0)
-        throw errnoError(errno, to);
-    if (::unlink(source.constData()) != 0) {
-        const int code = errno;
-        ::unlink(target.constData());
-        throw errnoError(code);
-    }
+    // Some file systems (network and user-space ones) lack the no-replace rename, and
+    // some of those lack hard links too.
+    if (!renamedInOneStep(from, to) && !renamedByLink(from, to))
+        renameOverClaim(from, to);
 #endif
 }
 
